CornerArray::Build sizes its corner memory as if the whole mesh had the first face's corner count. A mesh whose first face is a large cap and whose other faces are quads therefore asks for far more memory than its corners need, or fails with std::bad_alloc although its real corners would fit. The array also holds on to oversized memory from earlier builds.

Build should notice when the first face is not typical, refuse a mesh as too large only on its real corner total, and keep its memory in proportion to the mesh. Rings and broken-face errors must stay the same.

Build reads the corner count of faces[0] and, if it is positive, goes straight to BuildUniform, which multiplies that count by the number of faces. The product becomes the size of corners_ before any other face has been looked at. This is right for a subdivision made of quads, but it is wrong by a large factor when face 0 is the exception. Modelled objects can easily begin with such a face, for instance a cylinder whose cap comes first.

Take 100001 faces where face 0 has 512 corners and the rest are quads. Today total is 51,200,512, so the resize asks for 409,604,096 bytes at eight bytes per corner. The mesh really has 400,512 corners, about 3.2 MB. The record header describes a 32-bit host, and there a request of that size can fail on address space alone. When it succeeds, BuildUniform still returns false, and BuildMixed then clears and resizes the same vector, which keeps its large capacity.

A second input fails outright. With 200000 faces, a first face of 32767 corners and quads after it, the product is 6,553,400,000. That exceeds the 32-bit limit, so BuildUniform throws std::bad_alloc, and its exception passes the fallback in Build. The real total is 832,763 corners, which BuildMixed would place without trouble. The guess should not be allowed to reject a mesh, because only the counted total says whether the starts fit in 32 bits.

The cure for both is to look at some faces before trusting the first. I want to compare 64 faces spread evenly over the mesh, ending with the last one, against the first face's count. In both examples the first probe, at face 1562 and face 3124 respectively, already finds a quad, so Build goes directly to BuildMixed and the large request is never made. For a mesh of quads, the probes agree and the single uniform sweep runs as before, after at most 64 extra record reads.

Counting every face first would be exact, but it would cost the uniform case the extra sweep that BuildUniform exists to avoid. Catching the failed allocation would not help either, since a request that succeeds can still be far too large. A sample can miss a few odd faces, and that is acceptable: the uniform sweep still returns false when it meets a different count. The overflow check in BuildUniform should then return false as well, so that a mistaken sample cannot turn into std::bad_alloc for that reason.

That moves the refusal of a mesh that is genuinely too large to BuildMixed, which already throws std::bad_alloc when its counted total passes the same limit. One small difference follows. If such a mesh also has a missing face record, BuildMixed probably reports that first, because its counting sweep has to read the records. I consider that the more useful error, and it fits the header's promise about the lowest broken face.

The probe must not report broken faces itself. If a sampled pointer is null, I skip it and let the sweeps find it, so the exception still names the lowest broken face rather than whichever one the sample hit. Face 0 being null, or having no corners, already gives first as 0 and bypasses the uniform attempt. With very few faces the probe positions repeat, and with a single face they are all 0, which is harmless.

The remaining part is memory that outlives its need. The pass code keeps an array between passes to compare the next faces against it, so surplus capacity stays for as long as the array does. Clearing and then growing a vector also allocates the new block while the old one is still held, although its contents are no longer wanted. I will size both vectors through one helper that drops the old block first if it is too small, or if it has room for more than twice the records needed.

The factor of two is deliberate. Rebuilding a mesh of the same size keeps its pages, which matters because the first write to fresh pages is what costs time. A wrong uniform guess that is off by one triangle also reuses its block: a mesh of quads with one triangle needs one corner fewer than the guess. Going back and forth between a very large and a very small mesh will reallocate each time, and I accept that in exchange for not holding the larger block. The faceStart_ vector can use the same helper, since the second sweep writes its entries again.

Tests should pin down the 32767-corner first face with 200000 faces: Build succeeds, CornerCount is 832,763 and Matches accepts the same faces. A mesh with a single odd face that the probes miss should still build correctly, and a null record at a probed position should still give the error for the lowest broken face. Running these with and without a pool is worthwhile, though the probe itself does not depend on the workers.

@@ -20,6 +20,34 @@
 
 ChunkRange FacesOfBlock(int32_t faceCount, int64_t b) {
     return {b * kFacesPerBlock, std::min<int64_t>((b + 1) * kFacesPerBlock, faceCount)};
+}
+
+// How many faces are looked at before all are taken to be like the first.
+constexpr int64_t kProbedFaces = 64;
+
+// Whether faces spread evenly over the mesh, its last among them, have the
+// first face's corner count. The first alone may be the odd one, as a
+// cylinder's cap before its quads is, and its count times the faces is then
+// far more memory than they need. A missing record is left for the sweeps,
+// which throw for the lowest. count is more than 0.
+bool LooksUniform(FaceRecord* const* faces, int32_t count, int corners) {
+    const int64_t last = int64_t{count} - 1;
+    for (int64_t i = 1; i <= kProbedFaces; ++i) {
+        const FaceRecord* face = faces[last * i / kProbedFaces];
+        if (face != nullptr && face->cornerCount != corners) return false;
+    }
+    return true;
+}
+
+// Sizes items to count records, all of them to be written anew. Memory too
+// small for them is given back before the new is taken, as nothing in it is
+// wanted any more; so is memory for more than twice as many, which an array
+// kept between passes would otherwise hold on to.
+template <class Records>
+void SizeAnew(Records& items, uint64_t count) {
+    if (items.capacity() < count || items.capacity() / 2 > count) Records().swap(items);
+    items.clear();
+    items.resize(static_cast<std::size_t>(count));
 }
 
 uint64_t Packed(const CornerRecord& corner) {
@@ -81,7 +109,8 @@
     const int32_t count = std::max<int32_t>(faceCount, 0);
     if (count > 0 && faces == nullptr) ThrowIfBrokenFace(faces, 0, vertexCount);
     const int first = count > 0 && faces[0] != nullptr ? faces[0]->cornerCount : 0;
-    if (first <= 0 || !BuildUniform(faces, count, vertexCount, workers, firstFaces, first)) {
+    if (first <= 0 || !LooksUniform(faces, count, first) ||
+        !BuildUniform(faces, count, vertexCount, workers, firstFaces, first)) {
         BuildMixed(faces, count, vertexCount, workers, firstFaces);
     }
     faceCount_ = count;
@@ -90,15 +119,16 @@
 
 // One sweep that takes every face to have the first face's corner count, as
 // every subdivision's quads do: false, leaving the array unbuilt, as soon as
-// a face has another.
+// a face has another, or at once when that many corners would be too many.
 bool CornerArray::BuildUniform(FaceRecord* const* faces, int32_t count, int32_t vertexCount, WorkerPool* workers,
                                uint32_t* firstFaces, int corners) {
     const int64_t blocks = BlockCount(count);
     const uint64_t total = static_cast<uint64_t>(count) * static_cast<uint64_t>(corners);
-    // As many corners as the starts of mixed faces could place.
-    if (total > std::numeric_limits<uint32_t>::max()) throw std::bad_alloc();
-    corners_.clear();
-    corners_.resize(static_cast<std::size_t>(total));
+    // As many corners as the starts of mixed faces could place. The total is
+    // still a guess here: BuildMixed counts the corners, and throws if they
+    // really are too many.
+    if (total > std::numeric_limits<uint32_t>::max()) return false;
+    SizeAnew(corners_, total);
     decltype(faceStart_)().swap(faceStart_);
     uniform_ = corners;
     std::vector<int64_t> broken(static_cast<std::size_t>(blocks), kWhole);
@@ -167,8 +197,8 @@
     const uint64_t total = blockStart[static_cast<std::size_t>(blocks)];
     // Starts are 32 bits wide to keep what the walk reads small.
     if (total > std::numeric_limits<uint32_t>::max()) throw std::bad_alloc();
-    corners_.clear();
-    corners_.resize(static_cast<std::size_t>(total));
+    // A uniform attempt that failed may have left far more than this.
+    SizeAnew(corners_, total);
     uniform_ = blocks > 0 && std::all_of(blockCorners.begin(), blockCorners.end(),
                                          [&](int n) { return n != kMixed && n == blockCorners[0]; })
                    ? blockCorners[0]
@@ -176,7 +206,7 @@
     if (uniform_ > 0) {
         decltype(faceStart_)().swap(faceStart_);
     } else {
-        faceStart_.resize(static_cast<std::size_t>(count) + 1);
+        SizeAnew(faceStart_, static_cast<uint64_t>(count) + 1);
     }
 
     const auto limit = static_cast<uint32_t>(std::max<int32_t>(vertexCount, 0));
